The test for the land margin of the mainland area is too forgiving. It measures only northwards, along two meridians, and accepts anything up to three kilometres. A border that runs at a slant can therefore hide a margin that is too narrow, and one that runs due west lets a margin of more than two kilometres pass. Please also have the margin checked against its real width, to the nearest point of the border, on borders in several directions. A damaged map file or a wrong area should end in a failed check, not in a crash or an endless loop.

The header of MainlandArea promises that the area reaches up to kBorderMetres, which is 1000 metres, beyond a border on land. That distance is to the border itself, in whatever direction its nearest point lies. ABorderOnLand_TakesAKilometre measures something else. It steps north along a meridian until contains turns false, steps back south to the bare border, and converts the gap in latitude to metres.

The gap along a meridian equals the width of the margin only where the border runs due east and west. Where it slants, the gap is longer, and the test allows for this with an upper bound of three times kBorderMetres. That allowance costs accuracy on both sides. The lower bound can be met by a margin that is too narrow, and the upper bound lets through a margin that is far too wide.

Two examples show it. Suppose the margin were wrongly 500 metres and the border ran at 60 degrees to the parallel. The way along the meridian would be 500 divided by the cosine of 60 degrees, which is 1000 metres, and the present lower bound of 990 metres accepts that. Suppose instead that the margin were 2500 metres on a border that runs due west. The gap would be about 2500 metres, and the present upper bound of 3000 metres accepts that too.

Measured to the nearest point of the border, the first case gives roughly 500 metres and fails the lower bound of 990. In the second case a search that ends at 2000 metres finds nothing. It then returns infinity, which fails an upper bound of 1100 metres. Both mistakes become visible, whatever the slant of the border.

I need a way to find that nearest distance without reaching into the private parts of MainlandArea. The present test already has the right tool: an area whose borders are all moved to cityBorders, so that it has no margin on land. From the first place outside the real area I can search that exact area in growing circles, and the first radius that hits it is the distance. This uses nothing but contains.

The alternative is to compute the distance to the lines of the outline in the test. WorldMap::Outline has the points, so it is possible, but the points are in Web Mercator. The test would then repeat the projection and the distance to a segment, which the implementation probably does in much the same way, and a shared mistake would go unnoticed. Sampling in plain degrees and metres is slower but independent.

For the circles I choose radii 10 metres apart and bearings 2 degrees apart. At a radius of one kilometre, neighbouring samples are about 35 metres apart, which is fine enough for a border that is only true to about a kilometre. The edge found by walking can lie up to one step of 10 metres beyond the true edge, and the radius is rounded up to the next 10 metres. An upper bound of 1.1 times kBorderMetres covers both and leaves some room for a sharp corner that falls between two bearings.

The lower bound stays at 0.99, as in the existing test. A place outside the real area is more than kBorderMetres from every land border, so no point of the exact area can be nearer than that. The one per cent covers the small difference between 111200 metres per degree and whatever radius of the earth the implementation uses.

The direction of the walk matters as well, because today only northward walks over the Mongolian border are measured. I add walks to the east at Suifenhe, to the south at Mengla and Pingxiang, and to the west at Khorgos, and keep one north at Erenhot and one in the desert. These towns are already expected to be inside, so they are sound starting points. All the walks cross borders far from the sea, so the rule for coasts should not interfere. A step to the east or west has to be scaled by the cosine of the latitude, or a metre there would not be a metre.

The existing measurement along the two meridians stays with both of its bounds, since it is still a valid check and I do not want to loosen anything. Only its mechanics change. It steps by 10 metres where it now steps by 0.0001 degree, about 11 metres, so the measured gap can shift by a few metres, which matters to neither bound. Its comment also says that the walk goes southwards over the border, while the loop increases the latitude, so I correct that.

Robustness is the other weakness. The present loop runs for as long as contains is true, so an area that never ends to the north would hang the test program. The walk back south has no limit either. I cap the outward walk at 600 kilometres, which leaves ample room from latitude 40.0 to the border near Erenhot, at about 43.7. The walk back stops once it has passed the upper bound, so the expectation then fails in the ordinary way.

There is also a crash. The test reads the map again for each longitude and dereferences the result without looking at it, so an unreadable file means a null pointer, although area() handles the same failure with an expectation and an empty outline. If the outline is read once in a function of its own, both areas can be built from it. With an empty outline the starting place is not contained, and the test stops at an assertion that names the longitude or the crossing.

Cost deserves a thought, because every sample is a call to contains. A search that succeeds at about 1000 metres takes around 100 circles of 180 samples, so some 18,000 calls for each crossing. The present walk from latitude 40.0 to Erenhot's border is already of the order of 37,000 steps. Most of the new walks start in border towns and are therefore short. Building the exact area once instead of once per longitude saves some work in return.

What the new test should pin down is the statement in the header: the margin on land is a kilometre to the nearest point of the border, neither noticeably less nor noticeably more, in each direction that is walked. A failure prints the name of the crossing, so it is clear which border is wrong. The sea rule and the city borders of Hong Kong and Macau keep their own checks, and I leave those alone.

@@ -1,14 +1,20 @@
 /*
  * Checks MainlandArea::contains against the world map in the resources. Towns that must lie inside
  * are tested against places across the borders that must lie outside. Further tests cover the
- * width of the margin on land borders, sea points given to the nearest shore, and coordinates out
- * of range. The area is built once from the map file and shared by all tests.
+ * width of the margin on land borders, along a meridian and to the nearest point of the border, sea
+ * points given to the nearest shore, and coordinates out of range. The map file is read once, and
+ * the areas built from it are shared by all tests.
  */
 #include "linux/maps/MainlandArea.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ktr::linux_ {
 
@@ -22,16 +28,70 @@
     Coordinate coordinate;
 };
 
-const MainlandArea& area() {
+const WorldMap::Outline& outline() {
     // The static is built on first use, so the map file is read once for the whole test program. A
     // failed read is reported as a failure, and an empty outline is used instead.
-    static const MainlandArea made = [] {
+    static const WorldMap::Outline made = [] {
         std::string reason;
         const auto map = WorldMap::read(KTR_RESOURCES "/maps/world.bin", reason);
         EXPECT_NE(map, nullptr) << reason;
-        return MainlandArea(map ? map->outline() : WorldMap::Outline());
+        return map ? map->outline() : WorldMap::Outline();
     }();
     return made;
+}
+
+const MainlandArea& area() {
+    static const MainlandArea made(outline());
+    return made;
+}
+
+// The area without a margin on land: every border counts as one that runs through a city.
+const MainlandArea& exactArea() {
+    static const MainlandArea made = [] {
+        WorldMap::Outline strict = outline();
+        strict.cityBorders.insert(strict.cityBorders.end(), strict.borders.begin(), strict.borders.end());
+        strict.borders.clear();
+        return MainlandArea(std::move(strict));
+    }();
+    return made;
+}
+
+constexpr double kStepMetres = 10.0;
+// Longer than any walk here; an area without an end must not keep the test running.
+constexpr double kLongestWalkMetres = 600'000.0;
+
+// The place some metres away, by a bearing in degrees from north. Good for short ways only.
+Coordinate moved(const Coordinate& from, double bearing, double metres) {
+    constexpr double kMetresPerDegree = 111'200.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double north = metres * std::cos(bearing * kRadians);
+    const double east = metres * std::sin(bearing * kRadians);
+    return {from.latitude + north / kMetresPerDegree,
+            from.longitude + east / (kMetresPerDegree * std::cos(from.latitude * kRadians))};
+}
+
+// The first place outside the area on the way from `place`; none when the walk gets too long.
+std::optional<Coordinate> edgeFrom(Coordinate place, double bearing) {
+    for (double walked = 0.0; walked < kLongestWalkMetres; walked += kStepMetres) {
+        if (!area().contains(place)) {
+            return place;
+        }
+        place = moved(place, bearing, kStepMetres);
+    }
+    return std::nullopt;
+}
+
+// From a place outside to the nearest point of the exact area, searched in growing circles up to
+// twice the margin; infinity when there is none.
+double metresToExactArea(const Coordinate& place) {
+    for (double metres = kStepMetres; metres <= MainlandArea::kBorderMetres * 2.0; metres += kStepMetres) {
+        for (int bearing = 0; bearing < 360; bearing += 2) {
+            if (exactArea().contains(moved(place, bearing, metres))) {
+                return metres;
+            }
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // Border towns, ports and islands, many of them just across a line from a place in kOutside.
@@ -83,6 +143,19 @@
     {"Null Island", {0.0, 0.0}},           {"the antimeridian", {-16.5, 180.0}},
 };
 
+// A walk from inside over a border on land, far from the sea.
+struct Crossing {
+    const char* name;
+    Coordinate start;
+    double bearing;  // degrees from north
+};
+
+constexpr Crossing kCrossings[] = {
+    {"Erenhot, north", {43.6530, 111.9770}, 0.0},   {"the desert, north", {41.0, 103.0}, 0.0},
+    {"Suifenhe, east", {44.3960, 131.1500}, 90.0},  {"Mengla, south", {21.4790, 101.5650}, 180.0},
+    {"Pingxiang, south", {22.0945, 106.7665}, 180.0}, {"Khorgos, west", {44.2120, 80.4200}, 270.0},
+};
+
 }  // namespace
 
 TEST(MainlandAreaTest, TownsOfTheMainland_AreInside) {
@@ -98,33 +171,33 @@
 }
 
 TEST(MainlandAreaTest, ABorderOnLand_TakesAKilometre) {
-    // Southwards over the border with Mongolia by Erenhot's longitude, and by a longitude in the desert.
+    // Northwards over the border with Mongolia by Erenhot's longitude, and by a longitude in the desert.
     for (const double longitude : {111.977, 103.0}) {
-        // Starting inside at 40.0, the loop steps north by 0.0001 degree (about 11 m) until
-        // contains turns false, which is the outer edge of the area with its margin.
-        double latitude = 40.0;
-        while (area().contains({latitude, longitude})) {
-            latitude += 0.0001;
+        const Coordinate start{40.0, longitude};
+        ASSERT_TRUE(area().contains(start)) << longitude;
+        const auto edge = edgeFrom(start, 0.0);
+        ASSERT_TRUE(edge.has_value()) << longitude;
+        // Walks back south from the margin's edge until the exact area contains the point again, or
+        // the way is longer than the check below allows.
+        double metres = 0.0;
+        while (metres <= MainlandArea::kBorderMetres * 3.0 && !exactArea().contains(moved(*edge, 180.0, metres))) {
+            metres += kStepMetres;
         }
-        std::string reason;
-        const auto map = WorldMap::read(KTR_RESOURCES "/maps/world.bin", reason);
-        // Moving every border into cityBorders and clearing borders builds the area the test
-        // treats as having no land margin, so the second loop finds the line itself.
-        WorldMap::Outline strict = map->outline();
-        strict.cityBorders.insert(strict.cityBorders.end(), strict.borders.begin(), strict.borders.end());
-        strict.borders.clear();
-        const MainlandArea exact(std::move(strict));
-        double border = latitude;
-        // Walks back south from the margin's edge until the exact area contains the point again.
-        while (!exact.contains({border, longitude})) {
-            border -= 0.0001;
-        }
-        // 111200 metres is about one degree of latitude, so a gap of 0.0090 degree, for example,
-        // gives 1000.8 m.
-        const double metres = (latitude - border) * 111'200.0;
         EXPECT_GE(metres, MainlandArea::kBorderMetres * 0.99) << longitude;
         // Along a border that does not run due west the way is longer.
         EXPECT_LE(metres, MainlandArea::kBorderMetres * 3.0) << longitude;
+    }
+}
+
+TEST(MainlandAreaTest, TheMarginOnLand_IsAKilometreToTheNearestPointOfTheBorder) {
+    for (const Crossing& crossing : kCrossings) {
+        ASSERT_TRUE(area().contains(crossing.start)) << crossing.name;
+        const auto edge = edgeFrom(crossing.start, crossing.bearing);
+        ASSERT_TRUE(edge.has_value()) << crossing.name;
+        // Unlike the way along a meridian, this does not depend on how the border slants.
+        const double metres = metresToExactArea(*edge);
+        EXPECT_GE(metres, MainlandArea::kBorderMetres * 0.99) << crossing.name;
+        EXPECT_LE(metres, MainlandArea::kBorderMetres * 1.1) << crossing.name;
     }
 }
 
